Five inventory functions take a `max_position`: `Installed_Has_Effect`, `Installed_Effect_Sum`, `Installed_Effect_Sum_Facing`, `Count_Same_Class_Installed` and `Disrupt_Reload`. Each spells out for itself which entries count as fitted: position within the bound, and an instance that still exists in the registry. The five copies are already worded differently, and if one drifts, a ship's figures, its fitting limits and the damage to its weapons will disagree about what is installed. State that rule once and have all five follow it. Results, summation order and the random choice of a disrupted weapon must stay exactly as they are.

The five functions that take a `max_position` all begin with the same question: is this entry fitted, and does its component still exist? Today each one answers it with its own loop. The loop compares `entry.position` with `max_position`, looks the instance up through `Component_Of`, tests the pointer for nullptr, and only then does the work that is particular to that function.

The copies agree today, but they are not written alike. `Installed_Has_Effect` skips on position alone and folds the nullptr test into the effect test. `Installed_Effect_Sum_Facing` joins the position test to the facing test with `||`. `Disrupt_Reload` joins it to the bank test and walks by index instead of by reference. To confirm that they mean the same thing, a reader has to work through five conditions, some of them phrased as a reason to skip and others as a reason to keep.

That matters because the answers are used together. A component that adds to an effect sum should also be the one counted against a per-ship limit, and it should be open to disruption if it is a weapon in a bank. If somebody adjusts the bound in one loop and misses another, nothing fails to compile and the ship simply becomes inconsistent. So I want the rule to exist once, with each function left holding only its own condition.

The shape I choose is a pair of small function templates in an unnamed namespace. `Any_Fitted` does the walk: it skips an entry above the bound, looks up the instance, skips a missing one, and calls the visitor with the entry and a reference to the component. It stops at the first visitor that returns true and reports whether one did. `For_Each_Fitted` is the same walk for visitors that need every entry. It wraps the visitor in a lambda that always returns false, so there is still only one loop.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this rule is purely an implementation matter. Templates local to the source file need no declaration elsewhere. They take the entry vector and the registry as arguments, and the member functions can pass both because they own `entries_` and `registry_`.

Another option is to build a vector of fitted components first and let each function loop over that. It reads well, but it allocates on every query, and `Installed_Has_Effect` would lose its early exit. A visitor keeps the present cost: no temporary container for the queries, and a return on the first match.

The entry container is a template parameter for the sake of constness. Four of the functions are const, so their visitors receive const entries. `Disrupt_Reload` has to change the reload of the entry it picks, so it passes the mutable vector and gets a mutable `TInventory_Entry&`. With `auto&` in both the loop and the forwarding lambda, constness follows the container, and no `const_cast` is needed. The component is always passed as const, since none of the five functions modifies an instance.

`Disrupt_Reload` changes the most. At present it collects indexes into `entries_` and then indexes twice to reach the chosen one. With the visitor handing over the entry itself, it can collect pointers. That is safe because `entries_` is neither grown nor shrunk between collecting them and using the chosen one; the only statements in between are the empty check and the call to `Random_Range`. The candidates are still gathered in entry order and there are just as many of them, so the same generator state picks the same weapon.

Take a `max_position` of 8 and four weapons whose instances exist: position 1 in bank 1, position 2 in bank 0, position 3 in bank 2 and position 9 in bank 1. Today the candidates are the indexes 0 and 2, `Random_Range` draws from 1 to 2, and a pick of 2 adds `ms` to the weapon at position 3. Afterwards the candidates are pointers to those same two entries, the draw has the same range, and a pick of 2 reaches the same weapon. Position 9 is dropped by the shared walk and position 2 by the bank test in the visitor.

For the sums, take a bound of 2 with a component at position 1 worth 40, an entry at position 2 whose instance is gone, and a component at position 3 worth 25. `Installed_Effect_Sum` gives 40 today: the second entry fails the pointer test and the third fails the bound. The new walk skips both for the same reasons, and the visitor adds 40 once. The additions happen in the same order as before, so no floating-point rounding can differ either.

One detail does move. In the facing sum and in the disruption, the registry lookup now comes before the facing or bank test, so an entry that is then rejected costs one extra `Get_Component` call. That is a const lookup by index, so I accept it. `Effect_Total` is still called only for entries on the requested side, which is probably the more expensive part.

The boundaries stay as they are. An entry exactly at `max_position` is fitted, because only a greater position is skipped. With a bound of 0, every entry at position 1 or above is skipped, so the sums and the count are 0, the effect query is false, and `Disrupt_Reload` returns before it draws a random number. `Count_Same_Class_Installed` still counts the component itself when it is already fitted, and I keep the comment that says so.

Walks that take no `max_position` are outside this work. They ask a different question, and giving the helper an artificial bound so that it covers the hold as well would blur the very rule I am trying to state. `Component_Of` stays too, since other accessors probably still rely on it. The introductory comment says that each query tests the instance for nullptr, which will no longer describe these five, so I reword it to say that missing instances are skipped and that the bounded queries share one walk.

The signatures do not change, so callers such as the ship's damage control, which calls `Disrupt_Reload`, are unaffected. A test should pin the rule through each public function, using one inventory with an entry exactly at the bound, one just above it and one naming an empty registry slot. For `Disrupt_Reload`, a seeded generator and a check that exactly one eligible weapon gains `ms` would guard the candidate order. The existing inventory tests already call `Count_Same_Class_Installed` with a bound of 1, and they should hold without any change.

@@ -2,7 +2,8 @@
  * Implements the inventory list, the held-item hand and the fitting operations of the inventory
  * screen. Entries live in a vector addressed 1-based, and every accessor checks the number first
  * and returns a zero value outside range. Entries name components only by registry index, reached
- * through registry_, so each query tests the looked-up instance for nullptr and skips the entry. A
+ * through registry_, so each query skips an entry whose instance is missing; the queries bounded by
+ * a max_position share one walk for that, Any_Fitted. A
  * left click flows from Click_Position to Pick_Up, or to Put_Down, which consults Can_Place;
  * Pick_Up and Put_Down call ship.Recalculate after changing entries. Read checks positions, banks
  * and reloads, but only Check_Components, run once the registry is loaded, checks that each named
@@ -20,6 +21,43 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+// --- The walk over the fitted entries ---
+
+namespace {
+
+// The one rule for which entries count as fitted: the position is at or below max_position (the
+// ship's slot count, which leaves out the hold), and the registry has an instance at the entry's
+// index. Calls visit(entry, component) for each such entry, in entry order, and stops at the first
+// visit that returns true. The result tells whether one did.
+// Entries is the vector of entries, const or not; the visit gets its entries with the same
+// constness.
+template <typename Entries, typename Visit>
+bool Any_Fitted(Entries& entries, const TShip_Component_List& registry, int32_t max_position,
+                Visit&& visit) {
+    for (auto& entry : entries) {
+        if (entry.position > max_position) {
+            continue;
+        }
+        const TShip_Component* component = registry.Get_Component(entry.component);
+        if (component != nullptr && visit(entry, *component)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walk for a visit that returns nothing and is to see every fitted entry.
+template <typename Entries, typename Visit>
+void For_Each_Fitted(Entries& entries, const TShip_Component_List& registry, int32_t max_position,
+                     Visit&& visit) {
+    Any_Fitted(entries, registry, max_position, [&visit](auto& entry, const TShip_Component& component) {
+        visit(entry, component);
+        return false;  // never stop early
+    });
+}
+
+}  // namespace
 
 // --- Entries ---
 
@@ -226,62 +264,46 @@
 
 bool TInventory_List::Installed_Has_Effect(TEffect_Type effect, int32_t max_position,
                                            bool working_only) const {
-    for (const TInventory_Entry& entry : entries_) {
-        // With max_position set to the slot count, this skips the hold positions.
-        if (entry.position > max_position) {
-            continue;
-        }
-        const TShip_Component* component = Component_Of(entry);
-        // The second argument is the inverse of working_only.
-        if (component != nullptr && component->Has_Working_Effect(effect, !working_only)) {
-            return true;
-        }
-    }
-    return false;
+    return Any_Fitted(entries_, *registry_, max_position,
+                      [&](const TInventory_Entry&, const TShip_Component& component) {
+                          // The second argument is the inverse of working_only.
+                          return component.Has_Working_Effect(effect, !working_only);
+                      });
 }
 
 double TInventory_List::Installed_Effect_Sum(TEffect_Type effect, int32_t max_position) const {
     double sum = 0.0;
-    for (const TInventory_Entry& entry : entries_) {
-        if (entry.position > max_position) {
-            continue;
-        }
-        if (const TShip_Component* component = Component_Of(entry)) {
-            sum += component->Effect_Total(effect);
-        }
-    }
+    For_Each_Fitted(entries_, *registry_, max_position,
+                    [&](const TInventory_Entry&, const TShip_Component& component) {
+                        sum += component.Effect_Total(effect);
+                    });
     return sum;
 }
 
 double TInventory_List::Installed_Effect_Sum_Facing(TEffect_Type effect, int32_t max_position,
                                                     uint8_t facing) const {
     double sum = 0.0;
-    for (const TInventory_Entry& entry : entries_) {
-        // An entry must both be fitted and face the given side to count.
-        if (entry.position > max_position || entry.facing != facing) {
-            continue;
-        }
-        if (const TShip_Component* component = Component_Of(entry)) {
-            sum += component->Effect_Total(effect);
-        }
-    }
+    For_Each_Fitted(entries_, *registry_, max_position,
+                    [&](const TInventory_Entry& entry, const TShip_Component& component) {
+                        // An entry must both be fitted and face the given side to count.
+                        if (entry.facing == facing) {
+                            sum += component.Effect_Total(effect);
+                        }
+                    });
     return sum;
 }
 
 int32_t TInventory_List::Count_Same_Class_Installed(int32_t max_position,
                                                     const TShip_Component& component) const {
     int32_t count = 0;
-    for (const TInventory_Entry& entry : entries_) {
-        if (entry.position > max_position) {
-            continue;
-        }
-        const TShip_Component* other = Component_Of(entry);
-        // The ASCII case-insensitive compare also counts the component itself if it is already
-        // fitted.
-        if (other != nullptr && Equal_Fold_Ascii(other->class_name, component.class_name)) {
-            ++count;
-        }
-    }
+    For_Each_Fitted(entries_, *registry_, max_position,
+                    [&](const TInventory_Entry&, const TShip_Component& other) {
+                        // The ASCII case-insensitive compare also counts the component itself if it
+                        // is already fitted.
+                        if (Equal_Fold_Ascii(other.class_name, component.class_name)) {
+                            ++count;
+                        }
+                    });
     return count;
 }
 
@@ -335,25 +357,21 @@
 }
 
 void TInventory_List::Disrupt_Reload(double ms, int32_t max_position, TRandom_Generator& random) {
-    // The candidates are 0-based indexes into entries_.
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const TInventory_Entry& entry = entries_[i];
-        // Bank 0 means the entry is in no bank, and positions above max_position are excluded.
-        if (entry.bank == 0 || entry.position > max_position) {
-            continue;
-        }
-        const TShip_Component* component = Component_Of(entry);
-        if (component != nullptr && component->weapon_type != TWeapon_Type::Not_Set) {
-            candidates.push_back(i);
-        }
-    }
+    // The candidates point into entries_, which is not resized before the chosen one is used.
+    std::vector<TInventory_Entry*> candidates;
+    For_Each_Fitted(entries_, *registry_, max_position,
+                    [&](TInventory_Entry& entry, const TShip_Component& component) {
+                        // Bank 0 means the entry is in no bank.
+                        if (entry.bank != 0 && component.weapon_type != TWeapon_Type::Not_Set) {
+                            candidates.push_back(&entry);
+                        }
+                    });
     if (candidates.empty()) {
         return;
     }
     const int32_t pick = Random_Range(1, static_cast<int32_t>(candidates.size()), random);
     // pick is used as a 1-based number into candidates, hence the pick - 1.
-    entries_[candidates[static_cast<size_t>(pick - 1)]].reload += ms;
+    candidates[static_cast<size_t>(pick - 1)]->reload += ms;
 }
 
 // --- Save record ---
